In MemoryView, fix how simulated focus changes, clicks and typing behave when the window logic reacts in the middle of them. If the logic moves the focus elsewhere, or disables or hides the target, while handling FocusLost, MoveFocus still reports FocusGained for that target. A click on a control that becomes disabled or hidden at that point still toggles it and notifies. TypeKeys keeps typing into a focused field that is already hidden. Tests can therefore pass on sequences that no real dialog produces. FocusGained, the click and the remaining keys should be dropped in these cases.

The logic runs inside the calls that trigger it, and the comment at the top of the source says that methods finish their own state changes before they notify for exactly that reason. MoveFocus and Click do not quite live up to this. Both send FocusLost to the control that had the focus and then carry on with work planned before that notification, without checking what the logic did meanwhile.

In MoveFocus the order is: focused_ takes the new control, its text is selected, the old field hears FocusLost, and the new field hears FocusGained. The last step depends only on notifiesOnWrite. Whether the control still has the focus, or is still enabled and shown, is checked once at the top and never again.

Take fields 10, 11 and 12 with the focus in 10, and logic that answers FocusLost of 10 by calling MoveFocus(12). Today MoveFocus(11) delivers FocusLost for 10, then, inside the nested move, FocusLost for 11 and FocusGained for 12, and finally FocusGained for 11 while Focused() returns 12. With the check in place, the sequence ends at FocusGained for 12, so the last FocusGained names the control that really has the focus.

The nested FocusLost for 11 stays, although 11 never heard FocusGained. Suppressing it would mean remembering that a move is still under way, which needs state in the class, or delaying the assignment of focused_. The delay would break the documented behaviour that the logic already sees the new control in Focused() while it handles FocusLost. I leave that order alone and correct only the step that comes after the notification.

Click has the same shape with a worse result. After FocusLost it flips checked and sends Other. Say the focus is in field 10, check box 20 is unchecked, and the logic disables 20 when 10 loses the focus. Today 20 ends up checked and the logic gets a click from a disabled control. After the change 20 stays unchecked and no Other arrives.

For Click I compare the control before and after the notification, rather than simply refusing any control that is disabled or hidden. A test may click such a control on purpose to see that the logic holds up, and that works today, so it must keep working. Only a control that was reachable at the start of the click and is unreachable after FocusLost ends the click early. If the logic merely moves the focus somewhere else while the control stays reachable, the click still goes through as it does now.

TypeKeys already checks for each key that focused_ still names the control, and its comment claims that this also stops typing when MoveFocus refused the control. That is not true for a field that is hidden while it has the focus. Show only stores the flag, so focused_ keeps naming the field, and the check passes. An empty field whose logic hides it on the first TextChanged receives both characters of "12" today and ends as "12". With the visibility check it ends as "1".

The obvious alternative is to make Show drop the focus, as disabling a control does according to the description of Focused() in MemoryView.h. I decide against it because Focused() would then change for any logic that hides a control and shows it again within one handler, and the rest of the typed keys would be lost. Checking at the point where input arrives has a narrower effect. A short comment in Show should record that the focus is left alone there and who looks at the flag instead.

Three methods then ask the same question, whether a control is both enabled and shown. I put it in one small function local to this source file, since Control is a public struct and the header can stay as it is. The opening condition of MoveFocus uses it as well and keeps its present meaning, because it already tests exactly those two flags.

When MoveFocus or Click gives up because the control was hidden in the meantime, focused_ still names that control. I reset it to 0, because the old control has already heard FocusLost and the new one cannot take the focus. Without the reset, a later MoveFocus to the same control would return early, since it seems to have the focus already, and FocusGained would never arrive. If another control took the focus, focused_ must not be touched, so the reset depends on it still naming the target.

MoveFocus also sets selected before it notifies. If the move comes to nothing, that flag should be cleared, since otherwise the text stays marked as selected in a field that never received the focus, and a typed key could later replace it. The pointer found can still be used after the notification, because controls_ is a std::map and inserting into it does not move existing elements. MoveFocus already relies on that when it reads notifiesOnWrite.

Tests should use a small WindowLogic that records control and event and reacts to FocusLost in a chosen way. They should pin down the three reactions in MoveFocus (focus moved on, target disabled, target hidden), with Focused() and the absence of a trailing FocusGained. For Click they should check that checked is unchanged and that no Other arrives, plus one click on a control disabled beforehand that still notifies. For TypeKeys, the hidden field that stops at "1" is enough. Where the logic does not interfere, the order FocusLost, then FocusGained or Other, must stay as it is.

@@ -2,9 +2,10 @@
  * Keeps a dialog's controls in a map by number and turns program writes and simulated user actions
  * into calls of the window logic. Control notifications all pass through Notify and run before the
  * triggering call returns, so the logic can write fields or move the focus in the middle of it.
- * Methods therefore finish their own state changes before they notify. Undeclared controls are
- * skipped on writes and read as defaults, while the choosers use up scripted answers from the
- * front.
+ * Methods therefore finish their own state changes before they notify. MoveFocus and Click still
+ * have work to do after the FocusLost notification, so they look at the control again before they
+ * go on. Undeclared controls are skipped on writes and read as defaults, while the choosers use up
+ * scripted answers from the front.
  */
 #include "tests/support/MemoryView.h"
 
@@ -12,6 +13,17 @@
 
 #include "engine/Text.h"
 #include "ui/MessageRequest.h"
+
+namespace {
+
+// Whether the user can reach the control: a disabled or hidden one takes neither the focus nor
+// typed keys. The logic can change the answer during any notification, so it is asked again after
+// one instead of being remembered.
+bool IsReachable(const MemoryView::Control& control) {
+  return control.enabled && control.shown;
+}
+
+}  // namespace
 
 // Replaces only the text when the control is already declared, and notifies nobody, so a test can
 // set up fields before the logic reacts.
@@ -85,7 +97,7 @@
   Control* found = Find(control);
   // A control that already has the focus returns here too, so its text is not selected again and
   // the caret stays.
-  if (!found || !found->enabled || !found->shown || focused_ == control) return;
+  if (!found || !IsReachable(*found) || focused_ == control) return;
   const int losing = focused_;
   focused_ = control;
   found->selected = true;
@@ -93,10 +105,23 @@
   // FocusLost for the old one.
   const Control* lost = Find(losing);
   if (lost && lost->notifiesOnWrite) Notify(losing, ControlEvent::FocusLost);
+  // While handling that FocusLost the logic may have moved the focus on, or disabled or hidden
+  // this control. Nothing has come into the control then, and a FocusGained sent now would name a
+  // control that does not have the focus.
+  if (focused_ != control || !IsReachable(*found)) {
+    // A control hidden in the meantime is still named by focused_. The old one has already heard
+    // that it lost the focus, so no control has it now. A focus that the logic gave to another
+    // control stays there.
+    if (focused_ == control) focused_ = 0;
+    found->selected = false;
+    return;
+  }
   if (found->notifiesOnWrite) Notify(control, ControlEvent::FocusGained);
 }
 
 void MemoryView::Show(int control, bool shown) {
+  // The focus stays where it is, so logic that hides a control and shows it again in one handler
+  // does not lose it. TypeKeys checks for itself that the focused field is shown.
   if (Control* found = Find(control)) found->shown = shown;
 }
 
@@ -189,11 +214,12 @@
 void MemoryView::TypeKeys(int control, const std::string& keys) {
   MoveFocus(control);
   for (char key : keys) {
-    // Looked up and checked again for each key, because the logic may have moved the focus or
-    // disabled the field; the remaining keys are then dropped. The same check stops typing when
-    // MoveFocus refused the control.
+    // Looked up and checked again for each key, because the logic may have moved the focus, or
+    // disabled or hidden the field; the remaining keys are then dropped. The same check stops
+    // typing when MoveFocus refused the control. The focus alone does not tell enough: a field
+    // that is hidden while it has the focus keeps it.
     Control* found = Find(control);
-    if (!found || focused_ != control) return;
+    if (!found || focused_ != control || !IsReachable(*found)) return;
     if (found->selected) {
       found->text.clear();
       found->caret = 0;
@@ -215,8 +241,16 @@
   focused_ = control;
   // Clicking the control that already has the focus sends no FocusLost.
   const Control* lost = losing == control ? nullptr : Find(losing);
+  const bool wasReachable = IsReachable(*found);
   if (lost && lost->notifiesOnWrite) Notify(losing, ControlEvent::FocusLost);
   found = Find(control);
+  // The logic may have disabled or hidden the control while handling that FocusLost; the click
+  // then ends here, without a toggle or a notification. A control that was already unreachable
+  // when the click began still gets it, so a test can try the logic with such a click.
+  if (wasReachable && !IsReachable(*found)) {
+    if (focused_ == control) focused_ = 0;
+    return;
+  }
   // Toggled before the notification, so the logic reads the new state.
   found->checked = !found->checked;
   Notify(control, ControlEvent::Other);
